When one model record in the catalogue document cannot be read, the error that parsing returns gives only that record's own fault, so whoever maintains a long list must hunt for the bad record. The error should also say where in the list the record stands and, when the record has a usable id or display name, quote it. The original fault text must stay in the message.

The loop over the list calls FromJson for each item and, on the first failure, returns Fail(st.error()) as it stands. FromJson sees a single record, so its error can name a field but not the record's place in the list. The loop does know the place, and drops it. Load then prints the bare text to stderr after "failed to parse embedded models_info.json: ". Since many records share the same field names, a message about one field hardly narrows the search.

The loop is therefore the right spot to add the context. FromJson could put the id in its own messages, but it has no position to report, and its direct callers would get a different text for no benefit. Wrap from the error header fits well: it puts the context and ": " in front of the cause's message and keeps the cause testable, so the kind of the error and any payload still come through. I don't need a separate counter either. Every item that reads successfully is pushed onto c.models before the next one starts, so c.models.size() at the moment of failure is the zero-based index of the failing item.

Suppose the third record has the id "model-c" and gives max_output_tokens as the text "4096". Today the error reads: cannot read string into "max_output_tokens": want integer. With the context it reads: models[2] (id "model-c"): cannot read string into "max_output_tokens": want integer. If instead the first record has 7 as its id and "Model D" as its display name, the present text complains about a number in "id" without saying whose. The new text starts with models[0] (display_name "Model D"), because an id of the wrong kind cannot be quoted as a name.

The description has to work on records that are already known to be bad, so it must assume nothing about them. An item that is not an object gets only its position. An id that is missing, empty or not a string is passed over in favour of the display name, and if that is unusable too, the position stands alone. I quote the name through DumpJson, which never throws, replaces invalid UTF-8 and escapes line breaks, so an odd id cannot split the line on stderr or cause a second failure while the first is being reported.

A document whose records all read correctly takes the same path as before, so the model lookups used by the client and by aimaker get the same data. The only visible difference is the longer message for a bad record. Any test that compares that message in full would need checking, though one that looks for the field's fault inside it still matches. New tests should pin down the index for a record that is not first, the fallback to the display name, and the bare position for an item such as a plain number.

@@ -15,6 +15,28 @@
 extern const std::string_view kModelsInfoJson;  // generated from models_info.json
 
 namespace {
+
+// Where a catalogue entry stands, for error messages: models[3] (id "some-model"). The position
+// counts from zero. Without a usable id the display name is quoted instead, and without either
+// the position stands alone.
+std::string DescribeEntry(const Json& item, std::size_t index) {
+  std::string place = "models[" + std::to_string(index) + "]";
+  if (!item.is_object()) return place;
+  for (const std::string_view key : {"id", "display_name"}) {
+    auto field = item.find(key);
+    // The entry is known to be bad, so its name may be of the wrong kind as well.
+    if (field == item.end() || !field->is_string()) continue;
+    if (field->get_ref<const std::string&>().empty()) continue;
+    place += " (";
+    place += key;
+    place += ' ';
+    // Adds the quotes and escapes line breaks, which keeps the message on one line.
+    place += DumpJson(*field);
+    place += ')';
+    break;
+  }
+  return place;
+}
 
 const CachedModels* Load() {
   auto parsed = ParseCachedModels(kModelsInfoJson);
@@ -65,7 +87,10 @@
     if (!it->is_array()) return Fail("\"models\" is not a list");
     for (const auto& item : *it) {
       ModelInfo m;
-      if (auto st = FromJson(item, m); !st) return Fail(st.error());
+      if (auto st = FromJson(item, m); !st) {
+        // Every earlier entry was pushed, so the size so far is this entry's position.
+        return Fail(Wrap(st.error(), DescribeEntry(item, c.models.size())));
+      }
       c.models.push_back(std::move(m));
     }
   }
